When one of the advert manager tests fails, its output says too little to act on. A wrong outcome is a `ShowResult` that GoogleTest has no name for, a failed log check gives two bare numbers and nothing of what was logged, and several tests count callbacks without keeping the outcome each one brought. Make these failures readable: outcomes by name and in the order heard, and, for a failed log check, the wanted line beside the captured log. What the tests require of the advert manager must stay as it is.

These tests check the right things, but they explain themselves badly when they fail. There are three separate causes: the type of the compared value, the shape of the log helper, and the use of plain counters where an outcome was available.

The first cause is `EXPECT_EQ(heard[0], c.expected)`. `ShowResult` is a scoped enum, so it does not convert to an integer implicitly, and neither this test file nor `ShowResult.h` gives it a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object. Whoever reads the failure has to map that back to the enum by hand, although `ShowResultName` already provides the words.

The second cause is `Lines`, which reduces the captured log to an `int`. In the "fail" mode the test expects the warning "The ad did not finish due to an error." once. Suppose the manager logged that same text at the Info level. Today the report shows 0 against 1, and that is the same report I would get if nothing had been logged or if one word of the text had changed. These cases need different fixes, and the data that separates them is in `h.Log()` at the moment of the failure.

The third cause is the counters `first`, `second` and `calls`. Their lambdas take a `ShowResult` and leave it unnamed. If `calls` is 2 after the interstitial, the report says 2 and not what the second call carried. That outcome is the best clue to whether the interstitial's end leaked into the rewarded callback or something was refused and reported as failed.

For the log I want a helper that returns a GoogleTest `AssertionResult` instead of a number. The matching rule stays exactly as it is: the level and the whole text must both be equal, and each match counts once. The helper also takes the wanted count, so it can decide for itself whether to succeed and can build its message only when the count is wrong. A passing check costs one walk through the log, as before.

With that helper, the example above reads differently. The message says the line was logged 0 time(s) and expected 1, gives the warning level and the text, and then lists the captured lines, each with its level. The same sentence marked as an info line stands in that list, so the wrong level is obvious. If the log holds nothing at all, the message says that it is empty, so that the heading is not followed by a blank that looks like a fault in the helper.

I considered leaving `Lines` alone and streaming the log at each call. That would repeat the same expression at all three log checks, and the next check somebody writes would probably omit it. It would also leave the wanted level out of the output except as source text. Putting the count inside the helper makes the good message the default. The level names come from `engine::Log::LevelName`, so I do not need a second table of names here.

For the outcomes I considered a `PrintTo` overload for `ShowResult`, which GoogleTest would find by itself. It would have to live in namespace `engine` for argument-dependent lookup to reach it. If another test source in the same binary also prints a `ShowResult` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is beside the enum. A small function local to this file, which turns a vector of outcomes into text, has no such risk.

That function joins the names in the order they were heard. An empty vector gives "nothing", one finished advert gives "Finished", and a finished advert followed by a failed one gives "Finished, Failed". The word for the empty case matters, because `ASSERT_EQ(heard.size(), 1u)` can fail with a size of 0 as well as 2, and a message that ends right after its colon would look truncated.

The counters then become vectors of `ShowResult`, and the assertions compare their sizes with the same numbers as before. In the test with two requests, `first` must still be empty and `second` must still hold one entry, so the existing comment about counts of 0 and 1 stays true. I deliberately do not start asserting that the entry in `second` is `Finished`. That is probably the case, but the test is about who hears the outcome and how often, and I want only its report to improve.

The order of declarations needs a look, since the callbacks capture by reference and the manager keeps the last callback after calling it. The vectors are declared at the same points as the integers were, after the harness, so their lifetime relative to the harness is unchanged. The first two tests already capture a vector called `heard` in the same way, so this brings the remaining tests in line with them instead of introducing a new pattern.

Two waits deserve words as well. `RunUntil` returns only a `bool`, so a timeout currently reads as false where true was expected. I attach a sentence to each: no outcome within 5 seconds in the mode test, and no advert started within 2 seconds in the interstitial test. Both numbers repeat the limits passed to `RunUntil`. In the interstitial test that sentence is useful because the following placement check may fail too, and the reader should see that the real cause is an advert that never started.

No additional test case is needed, because the behaviour being pinned down is the same. What has to be checked is that every existing expectation keeps its value: one not-ready line right after creation, none in the three modes, the warning once only for "fail", and the sizes 0 and 1 where the counters had 0 and 1. It is also worth breaking an expected count locally for a moment to read the resulting message, since a passing run never shows this text.

@@ -31,11 +31,31 @@
 }
 
 // Both the level and the whole text must match; each match adds 1, so a test can tell one line
-// from a repeated one.
-int Lines(engine::testing::Harness& h, engine::LogLevel level, const std::string& text) {
+// from a repeated one. A failure lists the captured log, where a near miss (another level, a
+// changed word) can be seen.
+::testing::AssertionResult LoggedTimes(engine::testing::Harness& h, engine::LogLevel level,
+                                       const std::string& text, int times) {
     int n = 0;
     for (const auto& l : h.Log()) n += l.level == level && l.text == text;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << n << " time(s), expected " << times << ": [" << engine::Log::LevelName(level) << "] "
+            << text << "\ncaptured log:";
+    if (h.Log().empty()) failure << " empty";
+    for (const auto& l : h.Log()) failure << "\n  [" << engine::Log::LevelName(l.level) << "] " << l.text;
+    return failure;
+}
+
+// The outcomes by name, in the order heard, for failure messages: "Finished, Failed", or
+// "nothing" when no callback came.
+std::string Outcomes(const std::vector<ShowResult>& heard) {
+    if (heard.empty()) return "nothing";
+    std::string out;
+    for (ShowResult r : heard) {
+        if (!out.empty()) out += ", ";
+        out += engine::ShowResultName(r);
+    }
+    return out;
 }
 
 const std::string kRewardedNotReady = "Rewarded video is not ready at the moment! Please try again later!";
@@ -50,11 +70,11 @@
     // No frame has run since the harness was built, so this request meets an SDK that is still
     // starting.
     ads->ShowRewardedVideo([&](ShowResult r) { heard.push_back(r); });
-    EXPECT_EQ(Lines(h, engine::LogLevel::Info, kRewardedNotReady), 1);
+    EXPECT_TRUE(LoggedTimes(h, engine::LogLevel::Info, kRewardedNotReady, 1));
     // Long enough for the adverts to load, which shows that a refused request is dropped and not
     // kept for later.
     h.Seconds(3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "the refused request heard: " << Outcomes(heard);
     // By now the SDK is initialised and loaded: the same call shows an advert.
     EXPECT_TRUE(ads->IsReady());
 }
@@ -74,14 +94,16 @@
         h.Seconds(1);  // started and loaded
         std::vector<ShowResult> heard;
         ads->ShowRewardedVideo([&](ShowResult r) { heard.push_back(r); });
-        EXPECT_TRUE(h.RunUntil([&] { return !heard.empty(); }, 5));
+        EXPECT_TRUE(h.RunUntil([&] { return !heard.empty(); }, 5)) << "no outcome within 5 s";
         // RunUntil stops at the first callback; the extra time lets a second one arrive, which
         // would make the size 2.
         h.Seconds(2);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], c.expected);
-        EXPECT_EQ(Lines(h, engine::LogLevel::Warning, "The ad did not finish due to an error."), c.warns ? 1 : 0);
-        EXPECT_EQ(Lines(h, engine::LogLevel::Info, kRewardedNotReady), 0);
+        ASSERT_EQ(heard.size(), 1u) << "the caller heard: " << Outcomes(heard);
+        EXPECT_EQ(heard[0], c.expected) << "the caller heard " << engine::ShowResultName(heard[0]) << ", expected "
+                                        << engine::ShowResultName(c.expected);
+        EXPECT_TRUE(LoggedTimes(h, engine::LogLevel::Warning, "The ad did not finish due to an error.",
+                                c.warns ? 1 : 0));
+        EXPECT_TRUE(LoggedTimes(h, engine::LogLevel::Info, kRewardedNotReady, 0));
     }
 }
 
@@ -89,47 +111,47 @@
     engine::testing::Harness h(AdsOptions("finish"));
     ADManager* ads = ADManager::Instance();
     h.Seconds(1);
-    int first = 0, second = 0;
-    ads->ShowRewardedVideo([&](ShowResult) { ++first; });
+    std::vector<ShowResult> first, second;
+    ads->ShowRewardedVideo([&](ShowResult r) { first.push_back(r); });
     // Asked before any frame runs, so this callback takes the place of the first: the counts end
     // at 0 and 1, not 1 and 1.
-    ads->ShowRewardedVideo([&](ShowResult) { ++second; });
+    ads->ShowRewardedVideo([&](ShowResult r) { second.push_back(r); });
     h.Seconds(4);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.size(), 0u) << "the replaced request heard: " << Outcomes(first);
+    EXPECT_EQ(second.size(), 1u) << "the last request heard: " << Outcomes(second);
 }
 
 TEST(ADManagerTest, AnInterstitialDoesNotCallTheRewardedCallback) {
     engine::testing::Harness h(AdsOptions("finish"));
     ADManager* ads = ADManager::Instance();
     h.Seconds(1);
-    int calls = 0;
-    ads->ShowRewardedVideo([&](ShowResult) { ++calls; });
+    std::vector<ShowResult> heard;
+    ads->ShowRewardedVideo([&](ShowResult r) { heard.push_back(r); });
     h.Seconds(3);
     // The baseline for the last check: a rewarded callback left in place would raise the count to
     // 2 when the interstitial ends.
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(heard.size(), 1u) << "before the interstitial the caller heard: " << Outcomes(heard);
     h.Seconds(1);  // the rewarded placement reloads
     ads->ShowInterstitialAd();
     engine::LocalAdsSdk* sdk = engine::PlatformModule::Ads();
     ASSERT_NE(sdk, nullptr);
     // Without proof that an advert really started, the unchanged count below would also pass when
     // nothing was shown.
-    EXPECT_TRUE(h.RunUntil([&] { return sdk->Showing(); }, 2));
+    EXPECT_TRUE(h.RunUntil([&] { return sdk->Showing(); }, 2)) << "no advert started within 2 s";
     EXPECT_EQ(sdk->ShowingPlacement(), "video");
     h.Seconds(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 1u) << "after the interstitial the caller has heard: " << Outcomes(heard);
 }
 
 TEST(ADManagerTest, WithNoAdvertEverReadyNothingComesBack) {
     engine::testing::Harness h(AdsOptions("never"));
     ADManager* ads = ADManager::Instance();
     h.Seconds(1);
-    int calls = 0;
-    ads->ShowRewardedVideo([&](ShowResult) { ++calls; });
+    std::vector<ShowResult> heard;
+    ads->ShowRewardedVideo([&](ShowResult r) { heard.push_back(r); });
     ads->ShowInterstitialAd();
     // With "finish", one second of loading and three of showing are enough for a callback, so five
     // seconds of silence is a real result.
     h.Seconds(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.size(), 0u) << "with no advert to show the caller heard: " << Outcomes(heard);
 }
